makePolylineCostmap ignores whether a route point actually lands in the grid it has just built. Far from the map origin, single-precision rounding can put the grid's origin beyond a point. The corridor is then drawn through the grid's corner cell, or part of it is dropped, and the caller still gets a grid that looks valid. When any point of the polyline misses the grid, the result should be null, the answer already documented for geometry too large for a grid. Routes whose points all lie inside the grid must get the same costmap as today.

The function fills a fresh grid with kInscribedCost, converts each polyline point to a cell with worldToMap, clears the line between consecutive cells and then inflates from the cleared cells. Both conversions, the one for points[0] and the one in the loop, throw away the bool that worldToMap returns. The comment above them justifies this: the grid encloses every point with a margin, so each point lies inside it. That claim holds in exact arithmetic, but the grid is built in float.

The origin is float(x0 - 2) * res. Once x0 is large enough that neighbouring floats are 8 apart, subtracting 2 is lost in the conversion to float, so the two-cell margin below the point disappears. The product with res is then rounded again to the float spacing at that world coordinate. The inflation radius can vanish in the same way when it is smaller than half that spacing. Nothing is left to absorb the rounding error, and the origin can end up above the point.

What happens next depends on which side the point misses. Below the origin, worldToMap returns false and leaves its outputs untouched. For the first point, previousX and previousY keep their initial 0, so cell (0, 0) is cleared. For a later point, x and y stay 0, the line runs to the corner, and the following segment starts from there. Past the upper edge, the cell is written but lies outside, and setCost refuses it quietly, so that stretch of the corridor is missing. In both cases the caller receives a non-null grid with a wrong corridor.

A single point shows it. Take resolution 0.0546875, inflation radius 0.1 and the point (3670016.25, 0). x0 is probably the floor of the smallest x less the radius, divided by the resolution; that arithmetic should be checked, but I take it that way here. Floats near this x are 0.25 apart, so subtracting 0.1 changes nothing. The quotient 67108868.57 rounds to 67108872, and subtracting 2 still converts to 67108872. Multiplied by the resolution this gives 3670016.4375, which rounds to an origin of 3670016.5, above the point. Today worldToMap returns false, cell (0, 0) is cleared and inflated, and the grid is returned. In y the point would belong in row 4, because the origin there is -0.21875, so even the row is wrong. With the new code, the same input returns null.

An ordinary route must not notice anything. With resolution 1, radius 1 and the points (0.5, 0.5) and (3.5, 0.5), the same arithmetic gives an origin of (-3, -3) and a grid of 10 by 7 cells. The points fall in cells (3, 3) and (6, 3), and the walk clears the four cells from x = 3 to x = 6 in row 3. The new code converts the points with the same worldToMap call and walks the same line, so those four cells are cleared exactly as before and the inflation starts from the same sources.

Null is the right answer, rather than a clamped cell. Clamping with worldToMapEnforceBounds would keep the function returning a grid, but the corridor would be displaced, and any caller that looks up a world position would hit the same rounding. Computing the cells in double would not help either, because the grid stores its origin in float. The header already promises null for geometry too large for a grid, and a point that the grid cannot place is that kind of geometry. One caller passes the result straight on and the planner stores it as its tunnel. Both probably handle null already, since it is an existing outcome, but the planner's handling should be confirmed.

Checking the return value in both existing places would be enough to fix the fault, but it would leave the drawing half done when a later point fails, and the same test would be written twice. I prefer to separate the two jobs. cellsOfPoints converts the whole polyline and stops at the first point that misses; clearLine only draws, from cells known to be inside. The conversion runs before the memset, so a rejected route does not pay for filling the grid with 253. The price is a vector of one eight-byte cell per point, the same size as the input points, which is small beside a grid.

With the cells held as kivo::Point2i, walkLine8 reads better when it takes two cells instead of four loose ints, so its parameters become from and to. The stepping itself stays as it is: the differences are still taken in int64_t, and the walk still starts at the first cell and visits the last one after the loop. A single point still needs its cell cleared without any segment, so clearLine clears the first cell before it walks.

The check covers the points only, and that is enough for the line. The walk stays within the rectangle spanned by its two end cells, so if both ends are inside the grid, every cell between them is too. It does not demand that the full margin survives. A point that lands in an outer column is still accepted, as it is now, because rejecting it would change results for routes that are drawn in the right cells.

A test should pin the rejected case with the single point above and expect nullptr. A second case should put an ordinary point first and that far point second, at a size the grid can still hold, or use two neighbouring far points, so that the loop path is covered as well as the first conversion. The short route at resolution 1 should keep its four free cells, and a one-point polyline should still give a grid with its own cell free, because clearLine has to handle a cell list with no segments.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "builders/builder_support.h"
 #include "builders/footprint_geometry.h"
@@ -17,9 +18,9 @@
 // moves along the minor axis too. The final cell is visited after the
 // steps.
 template <class Visit>
-void walkLine8(int x0, int y0, int x1, int y1, Visit&& visit) {
-  const int64_t dx = int64_t(x1) - x0;
-  const int64_t dy = int64_t(y1) - y0;
+void walkLine8(kivo::Point2i from, kivo::Point2i to, Visit&& visit) {
+  const int64_t dx = int64_t(to.x) - from.x;
+  const int64_t dy = int64_t(to.y) - from.y;
   const int64_t adx = std::llabs(dx);
   const int64_t ady = std::llabs(dy);
   const int stepX = dx > 0 ? 1 : -1;
@@ -28,8 +29,8 @@
   const int64_t dominant = alongX ? adx : ady;
   const int64_t minor = alongX ? ady : adx;
   int64_t error = dominant / 2;
-  int x = x0;
-  int y = y0;
+  int x = from.x;
+  int y = from.y;
   for (int64_t step = 0; step < dominant; ++step) {
     visit(x, y);
     if (alongX)
@@ -46,6 +47,33 @@
     }
   }
   visit(x, y);
+}
+
+// The cells of the points, in order. False when a point misses the grid: far
+// from the map origin the rounding of the grid's single-precision origin can
+// exceed the margin around the points, and worldToMap then has no cell inside
+// the grid to give.
+bool cellsOfPoints(const Costmap2D& grid, const kivo::Point2* points, int32_t count,
+                   std::vector<kivo::Point2i>* cells) {
+  cells->clear();
+  cells->reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    int x = 0;
+    int y = 0;
+    if (!grid.worldToMap(points[i].x, points[i].y, &x, &y))
+      return false;
+    cells->push_back({x, y});
+  }
+  return true;
+}
+
+// Frees the cells of the open line through the given cells (at least one); a
+// single cell is freed on its own.
+void clearLine(Costmap2D* grid, const std::vector<kivo::Point2i>& cells) {
+  auto clear = [&](int x, int y) { grid->setCost(x, y, kFreeCost); };
+  clear(cells.front().x, cells.front().y);
+  for (size_t i = 1; i < cells.size(); ++i)
+    walkLine8(cells[i - 1], cells[i], clear);
 }
 
 }  // namespace
@@ -70,22 +98,12 @@
       x1 - x0 + 5, y1 - y0 + 5, res, float(x0 - 2) * res, float(y0 - 2) * res, kUnknownCost);
   if (!grid)
     return nullptr;
+  std::vector<kivo::Point2i> cells;
+  if (!cellsOfPoints(*grid, input.points, input.count, &cells))
+    return nullptr;
+
   std::memset(grid->costs(), kInscribedCost, size_t(grid->cellCount()));
-
-  auto clear = [&](int x, int y) { grid->setCost(x, y, kFreeCost); };
-  int previousX = 0;
-  int previousY = 0;
-  // The grid encloses every point with a margin, so each lies inside it.
-  grid->worldToMap(input.points[0].x, input.points[0].y, &previousX, &previousY);
-  clear(previousX, previousY);
-  for (int32_t i = 1; i < input.count; ++i) {
-    int x = 0;
-    int y = 0;
-    grid->worldToMap(input.points[i].x, input.points[i].y, &x, &y);
-    walkLine8(previousX, previousY, x, y, clear);
-    previousX = x;
-    previousY = y;
-  }
+  clearLine(grid.get(), cells);
 
   builders::inflateWholeGrid(grid.get(), params, risingInflationCost253, kFreeCost);
   return grid;
